The engine benchmark runs only on the calling thread, although the model can take its steps on a thread pool, so nobody can see how an EM iteration scales. Let users pass `--threads=1,2,4` to measure each workload and family at each count, with rates based on wall time above one thread. Report milliseconds per iteration for the E-step, log-likelihood and M-step too, because shares alone do not show which step stops scaling. A bad count should end the program with a message and status 2. Without the option, benchmark names and existing counters stay as they are.

The `iteration` function builds two models with `make_model` and goes straight on to their steps. Neither model is given a thread pool, so every step runs on the calling thread. The model interface has `set_pool` for this purpose, and its contract is that with no pool set the calling thread works alone. The benchmark therefore measures a single point of something the engine is built to vary, and the closing line of `main` says so: "single-threaded benchmark".

The command line offers no way around this. If someone passes `--threads=1,4` today, the shared parser does not know the option and leaves it in `command.rest`. `run_registered_benchmarks` then hands it to Google Benchmark, which refuses it, and the program ends with status 2. With the new lines the same argument is taken out of `command.rest` first and becomes the counts 1 and 4. A benchmark whose name ends in `/k=4` is then registered twice: once under that name and once with `/t=4` appended.

I parse the option in this program and not in the shared support header. The thread count is a property of the engine's pool, and the other programs that use that parser may have no such pool. The shared parser already keeps what it does not recognise, so a small function that filters `command.rest` is enough. It follows the conventions of `--workloads`: the list is split by `split_names`, which drops empty names, and when the option is repeated the last one wins.

Google Benchmark has its own `Threads` setting, which looks like the obvious tool, but it answers a different question. It runs the whole benchmark function on several threads at once, so each thread would build its own data and models and the result would be the throughput of independent fits. What I want is one EM iteration whose blocks are shared among workers, and only the engine's `ThreadPool` gives that.

The pool is created at the top of `iteration`, before the data and the models. Locals are destroyed in reverse order, so the models go before the pool they point to. Both models get the same pool. Their steps alternate and never overlap, so one pool serves both, and the comparison between the run with the log-likelihood and the run without it stays fair. Two pools would only add idle workers.

For a count of 1 I still construct a pool. A `ThreadPool` of one thread creates no workers and runs everything on the calling thread, so the default measurement remains single-threaded. A separate branch with a null pointer would add a second path for no benefit. The k-means start also receives the pool. Its contract promises the same labels for any number of threads, so every count starts from the same posteriors, and the setup for a big workload becomes shorter.

The clock needs care. By default Google Benchmark uses the CPU time of the main thread to choose the number of iterations and to compute rates. With workers in play that time misses whatever the workers do, and the `ixe/s` counter, which is a rate, would come out too high. Counts above 1 therefore call `UseRealTime`, so their rate is per second of wall time. Google Benchmark also adds its own `/real_time` suffix to those names.

For a count of 1 I keep the CPU clock and the present name, so earlier results still match by name and by meaning. The price is that a list such as `1,4` mixes two clocks in `ixe/s`. On an idle machine CPU time and wall time of a single-threaded loop should be close, but on a busy one they drift apart. The new millisecond counters do not have this problem, because they come from the `steady_clock` sums at every count.

Those counters matter for a second reason. The present shares all divide by `t_with`, and that denominator shrinks as threads are added. Take an iteration whose E-step, log-likelihood and M-step need 6, 1 and 3 ms on one thread, so `estep_share` is 0.6 and `loglik_share` is 0.1. Suppose that on four threads they need 1.5, 1 and 0.75 ms. Then `loglik_share` rises to about 0.31, although the call takes exactly as long as before. The shares suggest that it got worse, while `loglik_ms` shows 1 in both rows and so identifies the step that does not scale.

The absolute times cannot be read directly from the present output, because the reported time covers both runs. The three new counters use `kAvgIterations`, which divides the accumulated total by the number of iterations. The M-step's time is `t_with - t_estep - t_call`, because the run with the log-likelihood consists of exactly these three steps, so the timed loop needs no further clock readings. The counters appear in the default run as well, since the one-thread row is the baseline for every comparison.

Input checking is strict because a count leads directly to that many threads. `std::from_chars` must consume the whole text, so `2x` and `+2` are refused, and a number too large for `int` yields an error code. Zero and negative counts fail the lower bound. The upper bound of 1024 stops a typing slip from trying to start millions of threads. An option with no counts at all, such as `--threads=` or `--threads=,`, is refused too, since otherwise nothing would be registered and the run would look like a success. A bare `--threads` without the equals sign still reaches Google Benchmark and is refused there.

A repeated count, as in `--threads=2,2`, is kept once. Registering it twice would give two rows with one name, which confuses any tool that compares results by name. The order of the list is otherwise preserved. I do not refuse counts above the number of cores, because oversubscription can be worth measuring. The closing line instead reports how many cores this process may use, from `available_cores`, whenever some count is above 1. That figure respects the affinity mask and the cgroup quota, which explains a flat curve in a container. For a run with only the count 1 the line keeps its present text.

One family may scale less than the others. The model interface allows an E-step to be a single call over every individual, and the logistic family probably uses that, given its output file; this still has to be checked. If so, its `estep_ms` will barely change with the count, which is a correct result and one that this benchmark should make visible.

Smoke runs with `--once` are the natural check. With no `--threads`, the names must be the present ones and the closing line must still say "single-threaded benchmark". With `--threads=1,2,2`, each family and workload must give two rows, the second with `/t=2` in its name. With `--threads=0`, `--threads=2x` and `--threads=`, the program must write a message to standard error and exit with status 2 before it runs anything. In every row the sum of `estep_ms` and `loglik_ms` divided by the sum of all three new counters should equal `estep_share` plus `loglik_share`, up to rounding.

@@ -1,7 +1,7 @@
 // The engine's EM iteration and the share of it that the log-likelihood
 // takes, per family, on synthetic workloads.
 //
-//   korvex_engine_bench [--workloads=small,large] [--once] [benchmark flags]
+//   korvex_engine_bench [--workloads=small,large] [--threads=1,2,...] [--once] [benchmark flags]
 //
 // One benchmark iteration is one EM iteration of one start (the library's
 // E-step, the log-likelihood from its objective and the posteriors, the
@@ -10,16 +10,27 @@
 // log-likelihood's call over the iteration's; for the families with
 // categorical variables it includes the category sums that the M-step then
 // reuses), loglik_net_share (the iteration's extra time over the one without
-// the log-likelihood, over the iteration's), estep_share, and ixe/s
-// (individuals x experts per second; the reported time covers both runs).  Single-threaded.  The
-// logistic family's E-step writes fort.30 into the working directory: run from a scratch directory.
+// the log-likelihood, over the iteration's), estep_share, estep_ms, loglik_ms
+// and mstep_ms (milliseconds of wall time per iteration in each step of the
+// run with the log-likelihood), and ixe/s (individuals x experts per second;
+// the reported time covers both runs).
+//
+// --threads lists the sizes of the engine's thread pool to measure, each
+// benchmark being registered once per size (default: 1, single-threaded).  A
+// size above 1 adds /t=N to the name and is timed by wall time, since the CPU
+// time of the calling thread misses the pool's workers.  The logistic family's
+// E-step writes fort.30 into the working directory: run from a scratch directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,7 @@
 #include "engine/problem.hpp"
 #include "engine/rng.hpp"
 #include "engine/start_values.hpp"
+#include "engine/thread_pool.hpp"
 #include "support/bench_main.hpp"
 
 namespace {
@@ -39,6 +51,7 @@
 using korvex::bench::known_workloads;
 using korvex::bench::parse_bench_command_line;
 using korvex::bench::run_registered_benchmarks;
+using korvex::bench::split_names;
 using Clock = std::chrono::steady_clock;
 
 struct Shape {
@@ -106,14 +119,18 @@
 // first run's extra time over the second's, per iteration, is what the
 // log-likelihood costs (the category sums it forms are the next M-step's,
 // which then skips them).
-void iteration(benchmark::State &state, Family family, const Shape &shape) {
+// Both runs take their steps on one pool of THREADS threads.
+void iteration(benchmark::State &state, Family family, const Shape &shape, int threads) {
+  ThreadPool pool(threads);  // declared first: it outlives the models that use it
   Problem problem = workload(family, shape);
   const FitData data = make_fit_data(family, problem.dataset());
   Rng rng(7);
   const std::vector<double> start =
-      starting_posteriors(data, shape.nexp, StartStrategy::kmeans, rng);
+      starting_posteriors(data, shape.nexp, StartStrategy::kmeans, rng, &pool);
   std::unique_ptr<Model> with = make_model(data, shape.nexp),
                          without = make_model(data, shape.nexp);
+  with->set_pool(&pool);
+  without->set_pool(&pool);
   std::vector<double> post_with = start, post_without = start;
   with->m_step(post_with, 0);
   without->m_step(post_without, 0);
@@ -147,14 +164,63 @@
   state.counters["loglik_share"] = t_call / t_with;
   state.counters["loglik_net_share"] = (t_with - t_without) / t_with;
   state.counters["estep_share"] = t_estep / t_with;
+  // The shares' denominator changes with the number of threads; these compare.
+  auto ms_per_iteration = [](double total_seconds) {
+    return benchmark::Counter(1e3 * total_seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["estep_ms"] = ms_per_iteration(t_estep);
+  state.counters["loglik_ms"] = ms_per_iteration(t_call);
+  state.counters["mstep_ms"] = ms_per_iteration(t_with - t_estep - t_call);
   state.counters["ixe/s"] = benchmark::Counter(static_cast<double>(shape.nind) * shape.nexp,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The largest pool --threads accepts: a slip of the keyboard must not start
+// millions of threads.
+constexpr int kMaxThreads = 1024;
+
+// Takes every --threads=LIST out of REST, whose other flags go to Google
+// Benchmark, and returns the counts of the last one without repeats, or {1}
+// when there is none.  Returns no counts, after a message on standard error,
+// when a LIST is empty or holds anything but whole numbers in
+// 1..kMaxThreads.
+std::vector<int> take_thread_counts(std::vector<char *> &rest) {
+  constexpr char kFlag[] = "--threads=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  std::vector<int> counts = {1};
+  std::vector<char *> kept;
+  for (char *arg : rest) {
+    if (std::strncmp(arg, kFlag, kFlagLength) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    counts.clear();
+    for (const std::string &text : split_names(arg + kFlagLength)) {
+      int count = 0;
+      const char *const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, count);
+      if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads) {
+        std::fprintf(stderr, "korvex_engine_bench: bad thread count '%s' (1 to %d)\n",
+                     text.c_str(), kMaxThreads);
+        return {};
+      }
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) {
+      std::fprintf(stderr, "korvex_engine_bench: --threads names no thread count\n");
+      return {};
+    }
+  }
+  rest = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   BenchCommandLine command = parse_bench_command_line(argc, argv, {"small", "large"});
+  const std::vector<int> threads = take_thread_counts(command.rest);
+  if (threads.empty()) return 2;
   std::vector<std::string> known;
   for (const Shape &shape : kShapes) known.emplace_back(shape.name);
   if (!known_workloads(command, known, "korvex_engine_bench")) return 2;
@@ -168,12 +234,20 @@
                                shape.name + "/n=" + std::to_string(shape.nind) +
                                "/p=" + std::to_string(shape.ncont) +
                                "/k=" + std::to_string(shape.nexp);
-      auto *b = benchmark::RegisterBenchmark(
-          name.c_str(), [f, shape](benchmark::State &s) { iteration(s, f, shape); });
-      b->Unit(benchmark::kMillisecond);
-      apply_once(command, b);
-    }
-  }
-  std::printf("cores: %u (single-threaded benchmark)\n", std::thread::hardware_concurrency());
+      for (const int t : threads) {
+        const std::string full_name = t == 1 ? name : name + "/t=" + std::to_string(t);
+        auto *b = benchmark::RegisterBenchmark(
+            full_name.c_str(), [f, shape, t](benchmark::State &s) { iteration(s, f, shape, t); });
+        b->Unit(benchmark::kMillisecond);
+        if (t > 1) b->UseRealTime();
+        apply_once(command, b);
+      }
+    }
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (*std::max_element(threads.begin(), threads.end()) == 1)
+    std::printf("cores: %u (single-threaded benchmark)\n", cores);
+  else
+    std::printf("cores: %u (usable by this process: %d)\n", cores, available_cores());
   return run_registered_benchmarks(command);
 }
